When a statement in the sample script fails, the tool prints the script's path, the reason and the statement's text, but not where that statement stands. In a long script of similar inserts, the maintainer has to search for it. A missing closing quote is worse, because everything after it is taken as one statement and printed in full. We want a failing statement reported with the script line it starts on, together with its numbered lines as they stand in the script. An unclosed quote should be named as such, showing only the line where its statement starts.

The splitter hands main a QStringList, so the text of each statement is all that survives the split. When query.exec refuses one, main can only build its message from args[1], the database's reason and that text. The position is known while the loop walks over script, since i is an index into it, but it is thrown away as soon as a piece is appended to result. That is the cause of the missing location, and so the place to cure it is the splitter.

One alternative is to leave statements as it is and let main look for the failing text in the script with a search. That is unreliable. The text is trimmed and has lost any comment that stood inside it, so it need not occur in the script at all. Two identical inserts would also both resolve to the first one, and the second insert of a duplicate key is exactly the kind that fails. Counting lines during the split has neither problem.

So I let the splitter return a small Statement struct with the text, the first line, the last line and a flag for an open quote. The first line is the line of the first character that is not white space, and the last line is the line of the last such character. Blank lines that separate two statements therefore do not count towards the second one. Otherwise nearly every statement would be reported on the line where the previous semicolon stands, because the newline after that semicolon is the first character of the next piece.

The line counter has to go up for every newline, whichever state the loop is in. The test for inComment comes directly after c is read, so I place the increment between the two. A newline that ends a comment is counted there, and so is one inside a literal. The newline itself is white space and never sets a first or last line, so it does not matter that line already refers to the following line when the newline is appended.

Take a three-line script, demo.sql, in which line 1 is INSERT INTO t, line 2 is an indented comment and line 3 is VALUES (1, nope); with a name the database does not know. Today the message is the path, a colon, the reason, and then "in:" followed by the statement without its comment. With the new code it starts with demo.sql:1: and the reason, and below that come lines 1, 2 and 3, each behind its number and a bar. The comment is there too, because the excerpt is cut from the script and not from the split text.

I prefer the raw lines to the statement's text for that reason. If the database complains about a name in the middle of a long insert, the number beside that row can be used in an editor directly, whereas the stripped text gives line breaks that need not match the file. The price is that an excerpt shows whole lines, so two statements on one line both appear when either fails. That seems acceptable, since the reason still says what is wrong.

The unclosed quote needs separate treatment. Suppose line 2 of a script is INSERT INTO a VALUES ('x); and line 3 is INSERT INTO a VALUES ('y');. The first quote on line 3 closes the literal from line 2, and the second one opens a new literal that runs to the end. Both semicolons fall inside quotes, so today the two lines go to the database as one statement and come back whole in the message. The new code reports line 2, says that a quote is never closed, and prints only line 2.

It is tempting to report the line of the quote that is still open at the end, but in this example that is the second quote on line 3, which is perfectly correct. Every later pair of quotes moves that position further from the mistake. The start of the statement stays at the insert that swallowed the rest, so it is the more useful number. The excerpt stops after that line, because the remainder of the script says nothing about the fault.

I keep the open quote as a flag on the last statement and do not reject the script before anything runs. The statements in front of it still execute in order, so if one of them is also wrong, the earliest fault is the one reported. The flag is tested before query.exec, so the runaway text is never sent to the database. Both kinds of failure then take the existing path: rollback, release of the connection, removal of the output and a return through fail, so the exit code stays 1.

The rule for empty pieces has to survive the rewrite. Both places that end a statement, the semicolon and the end of the script, trim the text and drop it when nothing is left. I put that in one local lambda, finish, which also resets current. Resetting the whole struct matters, because a first line left over from the previous statement would be reported for the next one.

A test should run the tool on small scripts and compare the text on standard error. It should cover a failing statement after blank lines and a comment, a failing statement that spans several lines, a newline inside a literal before the failing statement, and a last statement without a semicolon. The unclosed quote from the example belongs there as well, with a check that the line after it is not printed and that no output file remains. A valid script containing ;; and a doubled quote should still succeed, which pins down that the splitting itself has not moved.

@@ -1,5 +1,6 @@
 // Writes the delivered databases at build time: the empty template from the
 // store's schema code, and the sample as the template plus data/sample.sql.
+// A statement of the script that fails is reported as SCRIPT:LINE: REASON.
 
 #include "store/connection.h"
 
@@ -22,14 +23,35 @@
     return 1;
 }
 
+// One statement of a script and the lines it stands on, counted from 1. Comments and white space
+// around the statement do not belong to it.
+struct Statement {
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+    bool openQuote = false; // the script ends inside one of its quotes
+};
+
 // Splits a script into statements at semicolons outside quotes.
-QStringList statements(const QString& script) {
-    QStringList result;
-    QString current;
+QList<Statement> statements(const QString& script) {
+    QList<Statement> result;
+    Statement current;
+    int line = 1;
+    // Ends the current statement. Empty pieces, such as those between ';;' or after a final
+    // semicolon, are dropped.
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            result << current;
+        current = Statement();
+    };
     bool inQuote = false;
     bool inComment = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
+        // Counted before anything is skipped, so lines in comments and literals count too.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (inComment) {
             if (c == QLatin1Char('\n'))
                 inComment = false;
@@ -47,17 +69,31 @@
         if (c == QLatin1Char('\''))
             inQuote = !inQuote;
         if (c == QLatin1Char(';') && !inQuote) {
-            // Empty pieces, such as those between ';;' or after a final semicolon, are dropped.
-            if (!current.trimmed().isEmpty())
-                result << current.trimmed();
-            current.clear();
+            finish();
         } else {
-            current += c;
+            current.text += c;
+            if (!c.isSpace()) {
+                if (current.firstLine == 0)
+                    current.firstLine = line;
+                current.lastLine = line;
+            }
         }
     }
     // Text after the last semicolon still counts as a statement.
-    if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+    current.openQuote = inQuote;
+    finish();
+    return result;
+}
+
+// The script's own lines that hold the statement, each on a new line behind its number. A statement
+// with an open quote runs to the end of the script, so only its first line is given.
+QString excerpt(const QString& script, const Statement& statement) {
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int last = statement.openQuote ? statement.firstLine : statement.lastLine;
+    const int width = int(QString::number(last).size());
+    QString result;
+    for (int line = statement.firstLine; line <= last; ++line)
+        result += QStringLiteral("\n  %1 | %2").arg(line, width).arg(lines[line - 1]);
     return result;
 }
 
@@ -87,14 +123,18 @@
         // All statements run in one transaction; on the first failure it is rolled back, the
         // connection released and the output deleted, so no half-built sample remains.
         db.transaction();
-        for (const QString& statement : statements(script)) {
+        for (const Statement& statement : statements(script)) {
             QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                const QString reason = query.lastError().text();
+            if (statement.openQuote || !query.exec(statement.text)) {
+                const QString reason = statement.openQuote
+                                           ? QStringLiteral("a quote in this statement is never closed")
+                                           : query.lastError().text();
                 db.rollback();
                 connection.reset();
                 QFile::remove(out);
-                return fail(QStringLiteral("%1: %2\n  in: %3").arg(args[1], reason, statement));
+                return fail(QStringLiteral("%1:%2: %3%4")
+                                .arg(args[1], QString::number(statement.firstLine), reason,
+                                     excerpt(script, statement)));
             }
         }
         db.commit();
